The inventory node tests leave several optional inputs without a behavioural check. These are the "Interactable" name on the add node, the toggle node entered without an item, a request whose action is not the default one, and a request timeout that is infinite or negative. The nodes document what happens in each of these cases, so a regression there would pass unnoticed and could pick up the wrong object or end a wait too early. Please cover these cases, and let a test choose the action when it sets up a request. The existing checks should stay as they are.

The `Request` helper in the fixture takes a key and a timeout, creates an `InventoryRequestNode`, sets the two ports and calls `OnGraphBegin`. There is no way to pass an action through it, so a request built this way always offers the node's default, "Show to Driver". That default is the only value for which a wrongly hard-coded action would look correct, because the expected text and the hard-coded text would be identical.

The same kind of gap exists for other inputs that a graph may leave alone. `InventoryAddNode` documents that it hands the pick-up to the interactable registered under "Interactable", and falls back to "Key" when that name is empty. A check in which the key is also the object's name cannot tell these two paths apart. `InventoryItemToggleNode` documents that it fires only "Out" when it has no item. `InventoryRequestNode` counts down only a timeout above 0, and reports a timeout that is not finite.

I start with the action, because it needs a small addition to the fixture. `requestAction` is a public field rather than a port, and `GraphNode` states that ports are declared after the node's fields were set. Assigning it on the reference that `Request` returns would probably work, since the node has not been entered yet. However, that would reverse the order in which a loaded graph prepares a node. The `Add` overload in `NodeTest` that takes a setup callable runs before the graph takes the node, so that is the right place for the assignment.

The new parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string defaulting to "Show to Driver" would be shorter, but then the helper would overwrite the node's own default on every call. A test that expects the default action would then be checking the helper and not the node. With the optional, `Request("Key1", 0.0f)` leaves `requestAction` untouched, and calls with two arguments compile and behave as they do now. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the add node I want two registered interactables in the scene, "Lighter" and "LighterOnSeat", with "Key" set to "Lighter" and "Interactable" set to "LighterOnSeat". The record must then hold "Lighter", while the object on the seat is the one marked as added and made inactive. The other object must stay active and unmarked. If the node ignored "Interactable" and used the key, the wrong object would leave the scene, and both halves of the check would fail.

I step the world once before entering the add node, so that both interactables are registered by then. I do not pin the number of logged errors in this test. The surrounding test already expects one error for a picked-up interactable without an activateable, and repeating that here would tie the name look-up to an unrelated detail. I also leave out a claim about whether the seat object's own name ends up in the record, because that depends on the pick-up code and would have to be checked there first.

The toggle node gets a short test without an item. Its header says the index is clamped by the item, so without an item there is nothing to clamp against, and any index has to be harmless. I enter it with -1, 0 and 3, which are a negative index, the first one and a later one. Each entry should produce one "Out@1", which gives a trace of three entries. Testing the variants of a real item would require setting up its looks, which is a separate subject.

The request test uses two nodes, because the handler holds the ride's single request and a newer one replaces it. The first node keeps the default action and has "Unskippable Action" set to true. The second is created with "Hand Over" and has the port set to false. After the second entry the handler must show "Hand Over", the `Interaction` key type and a flag that is false. Because the flag was true just before, a false value can only come from the second request and not from the handler's initial state.

I then give the item and step one frame, and expect "Continue@1" from the second node. Only that node has probes, so this test makes no statement about what the replaced node does afterwards. Its point is that a request with its own action is still answered in the usual way.

For the timeout, the neighbouring test covers a value that is not a number. The header's rule is wider, since it applies to every value that is not finite, and infinity is the obvious other one. An infinite limit would wait forever even if the node never noticed it, so the waiting alone proves little. The useful assertion there is the one logged error, and I therefore check the count for infinity. A negative timeout is finite, so the documentation promises no report for it, and I make no claim about the log in that case.

The negative value matters for the opposite reason. With -1.0f, a countdown that only compared the elapsed time with the limit would be over immediately and would fire "Timeout". Under the documented rule the limit is not above 0, so after 30 seconds the trace must still be empty and the request still pending. Giving the item and stepping one frame must then produce "Continue@1". Both values go through the same loop, which clears the log and the trace each time, so the results of one value cannot leak into the other.

I keep the not-a-number test separate and unchanged, because its comment explains why that value cannot be compared, and this reasoning does not apply to infinity or -1. The comment at the top of the file should also mention the optional inputs, since it summarises what the tests cover. None of this needs a change in the nodes, as every expectation follows from behaviour that their headers already describe.

@@ -4,13 +4,16 @@
  * with the item already in the record; then the test either gives the item through the handler or
  * lets the time run out, and the node leaves through the matching output. Giving an item only
  * marks the request as answered, and the narrative updater's next frame fires the output. The VR
- * test also follows an item into a backpack socket.
+ * test also follows an item into a backpack socket. Inputs that a graph may leave alone are tested
+ * too: the add node's separate interactable, the toggle node's item, and the request's action and
+ * timeout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/graph/Graph.h"
@@ -63,9 +66,13 @@
   }
 
   // Sets the ports before the graph begins. The node is not entered yet, so a test can still
-  // connect probes or change a port.
-  InventoryRequestNode& Request(const std::string& key, float timeout) {
-    auto& node = Add<InventoryRequestNode>();
+  // connect probes or change a port. The action is a field and not a port, so it is set before the
+  // graph takes the node; without one the node keeps its own default.
+  InventoryRequestNode& Request(const std::string& key, float timeout,
+                                const std::optional<std::string>& action = std::nullopt) {
+    auto& node = Add<InventoryRequestNode>([&](InventoryRequestNode& fresh) {
+      if (action) fresh.requestAction = *action;
+    });
     node.GetValueIn<std::string>("Key")->SetValue(key);
     node.GetValueIn<float>("Timeout")->SetValue(timeout);
     node.OnGraphBegin();
@@ -134,6 +141,25 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1) << "no activateable on the picked-up interactable";
 }
 
+TEST_F(InventoryNodeTest, AddPicksUpTheNamedInteractableInsteadOfTheOneCalledLikeTheKey) {
+  engine::Node& lighter = world.CreateNode("Lighter");
+  auto& sameAsKey = lighter.AddComponent<RegisteredInteractable>();
+  engine::Node& seat = world.CreateNode("LighterOnSeat");
+  auto& named = seat.AddComponent<RegisteredInteractable>();
+  world.Step();
+  auto& add = Add<InventoryAddNode>();
+  Probe(add, "Out");
+  add.GetValueIn<std::string>("Key")->SetValue("Lighter");
+  add.GetValueIn<std::string>("Interactable")->SetValue("LighterOnSeat");
+  Enter(add);
+  EXPECT_TRUE(record->HasInventoryItem("Lighter")) << "the inventory goes by the key";
+  EXPECT_TRUE(named.wasAddedToInventory);
+  EXPECT_FALSE(seat.activeSelf());
+  EXPECT_FALSE(sameAsKey.wasAddedToInventory);
+  EXPECT_TRUE(lighter.activeSelf()) << "not the one named: it stays in the scene";
+  EXPECT_EQ(trace, Trace{"Out@1"});
+}
+
 TEST_F(InventoryNodeTest, InVRTheItemGoesIntoTheFirstFreeSocketAndIsStraightenedTwoSecondsLater) {
   using namespace engine::xr::hands;
   VR::OXR::enabled = true;
@@ -197,6 +223,17 @@
   }
 }
 
+TEST_F(InventoryNodeTest, ToggleWithoutAnItemGoesOnWhateverTheIndex) {
+  auto& toggle = Add<InventoryItemToggleNode>();
+  Probe(toggle, "Out");
+  // The item clamps the index, so without an item no index may do any harm.
+  for (const int index : {-1, 0, 3}) {
+    toggle.GetValueIn<int>("Toggle Index")->SetValue(index);
+    Enter(toggle);
+  }
+  EXPECT_EQ(trace, (Trace{"Out@1", "Out@1", "Out@1"}));
+}
+
 TEST_F(InventoryNodeTest, ContinueFiresOneHubFrameAfterTheItemIsGivenWhateverTheWaitAndNotWhilePaused) {
   record->AddInventoryItem("Key1");
   auto& node = Request("Key1", 0.0f);
@@ -228,6 +265,27 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(InventoryNodeTest, ANewerRequestBringsItsOwnActionAndSkippability) {
+  record->AddInventoryItem("Key1");
+  auto& first = Request("Key1", 0.0f);
+  first.GetValueIn<bool>("Unskippable Action")->SetValue(true);
+  Enter(first);
+  EXPECT_EQ(handler().requestCompletionAction, "Show to Driver");
+  EXPECT_TRUE(handler().requestActionUnskippable);
+
+  // The flag was true just before, so false can only come from the second request.
+  auto& second = Request("Key1", 0.0f, "Hand Over");
+  ProbeAll(*this, second);
+  second.GetValueIn<bool>("Unskippable Action")->SetValue(false);
+  Enter(second);
+  EXPECT_EQ(handler().requestCompletionAction, "Hand Over");
+  EXPECT_EQ(handler().requestCompletionActionLocaKey.type, Cindervale::LocaKeyType::Interaction);
+  EXPECT_FALSE(handler().requestActionUnskippable);
+  handler().ProvideItem(key1.get());
+  world.Step();
+  EXPECT_EQ(trace, Trace{"Continue@1"});
+}
+
 TEST_F(InventoryNodeTest, AfterTheTimeoutTheRequestIsGoneAndANewRunListensAgain) {
   record->AddInventoryItem("Key1");
   auto& node = Request("Key1", 1.0f);
@@ -299,6 +357,29 @@
   EXPECT_EQ(trace, Trace{"NotAvailable@1"});
 }
 
+TEST_F(InventoryNodeTest, AnInfiniteOrNegativeTimeoutWaitsForTheItem) {
+  record->AddInventoryItem("Key1");
+  // Only a limit above 0 is counted down. An infinite one is reported as well, since the wait
+  // alone would not show that the node noticed it.
+  for (const float timeout : {std::numeric_limits<float>::infinity(), -1.0f}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    world.log().Clear();
+    trace.clear();
+    auto& node = Request("Key1", timeout);
+    ProbeAll(*this, node);
+    Enter(node);
+    if (std::isinf(timeout)) {
+      EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+    }
+    world.StepSeconds(30.0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(handler().HasRequestPending());
+    handler().ProvideItem(key1.get());
+    world.Step();
+    EXPECT_EQ(trace, Trace{"Continue@1"});
+  }
+}
+
 TEST_F(InventoryNodeTest, ATimeoutThatIsNotANumberIsReportedAndWaitsForTheItem) {
   record->AddInventoryItem("Key1");
   // Comparisons with NaN are false, so a countdown could not be tested against it. The node logs
